The bulletin tests check where open record rows stand, and they check that the colour tournament rows match the plain ones. They do not check that a name from the data ends up on the row of its own place. If both bulletins swapped two record holders or two tournament leaders in the same way, the tests would still pass, and callers would see the wrong person credited. Please cover this: all six tournament names, and the angler and lake of the first three records of every species, should each appear on exactly the expected line in both the plain and the colour bulletin. Existing checks must stay as strict as they are.

The all-zero test compares every record row with the same `openRow` text. That proves there are three record rows per species and shows where they stand, but since all 48 rows are identical, it cannot tell which entry feeds which row. The tournament row check has a similar limit. It compares each colour row with the plain row after `WithoutColours`, so it proves that the two bulletins agree with each other, not that either of them is right. Only the search for 1234 in `plain[23]` ties a particular value to a particular line.

This matters because the two bulletins are probably built from the same row helpers, so a mistake in choosing the entry would most likely appear in both. Suppose the first and second record of a species were exchanged in both outputs. With all-zero data the rows still read "record open", and a comparison of colour with plain still succeeds. What is needed is data in which every name is different, together with an expected line number for each name.

I therefore give every holder a distinct text and record the plain row where it belongs while I fill the tables. A small function, `LinesShowing`, returns the numbers of all lines that contain a text. Comparing its result with a vector of one element says two things at once: the text is on the right line, and it is on no other line. A plain `find` on the expected row would miss a name that is printed a second time elsewhere. An alternative is to compare whole rows with the row-building functions from `bulletin_text.h`, but that would also fix column layout, which is not the question here.

The row positions already exist as literals in two tests, and I don't want a third copy. `RecordRow` takes a species and a record, both counted from 1 as `RecordFishTable::Entry` counts them, and gives 31 + (species - 1) * 9 + 3 + record. The existing loop counts from 0, so it passes `species + 1` and `row + 1` and reaches the same lines as before. The tournament rows become one shared array, and the colour line is always the plain line minus one, which is exactly how the two old arrays relate: 13 with 12, up to 24 with 23.

The order of that array needs care. `TournamentTable::entries` holds this week's places first and last week's after them, while the plain bulletin shows this week in the lower group: the 1234 check on line 23 belongs to this week's second place. I therefore order the array as 22, 23, 24, 13, 14, 15, so that index `i` means the same entry in both. The existing comparison loop visits the same six pairs of lines, only in a different order, and its two expectations are unchanged.

Two inputs show the difference. For species 10, record 1, `RecordRow` gives 116. Today that line is compared with `openRow` when the data is all zero, and with colour line 115 when "Ann" holds the record. With the new test "Angler 10-1" and "Lake 10-1" must be found on plain line 116 and colour line 115, and nowhere else. For the tournament, `entries[1]` is named "Leader 1" and must appear on plain line 23 and colour line 22. If the first two places were exchanged, the search would return line 22 for the plain bulletin and the check would fail.

The texts must not match one another by accident. "Angler 1-1" is not contained in "Angler 11-1", because the character after the first 1 differs, and the record numbers stop at 3, so no record number is a prefix of another. All names are far shorter than the 25 characters of a `PascalText<25>`, so `SetText` cuts none of them. I also give each record a nonzero weight, so that it looks like a real catch rather than a half-filled slot.

Both checks print the text they were looking for, so a failure names the holder, and the vector comparison shows the lines where it was actually found. An empty result means the name is missing, and two numbers mean it is repeated. The new test does not judge scores or weights; it pins down only where the names stand. It uses what the included headers already provide, so no new include is needed.

@@ -28,6 +28,24 @@
   return lines;
 }
 
+// The plain bulletin's tournament rows in the order of TournamentTable::entries. These rows and
+// the record rows stand one line earlier in the colour bulletin.
+constexpr std::size_t kTournamentRows[] = {22, 23, 24, 13, 14, 15};
+
+// The plain bulletin's row of a species (1..16) and one of its records (1..3).
+constexpr std::size_t RecordRow(int species, int record) {
+  return static_cast<std::size_t>(31 + (species - 1) * 9 + 3 + record);
+}
+
+// The numbers of all lines that show `text`, their colours left out.
+std::vector<std::size_t> LinesShowing(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::size_t> found;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (WithoutColours(lines[line]).find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(Bulletins, AllZeroDataGivesOpenRecordsInBoth) {
   const TournamentTable tournament;
   const RecordFishTable recordFish;
@@ -41,8 +59,8 @@
   const std::string openRow = Spaces(6) + "       record open" + Spaces(7) + " " + WeightText(0) + Spaces(3) + Spaces(12);
   for (int species = 0; species < 16; ++species) {
     for (int row = 0; row < 3; ++row) {
-      EXPECT_EQ(plainLines[static_cast<std::size_t>(31 + species * 9 + 4 + row)], openRow);
-      EXPECT_EQ(colourLines[static_cast<std::size_t>(30 + species * 9 + 4 + row)], "\x1b[1;36m" + openRow);
+      EXPECT_EQ(plainLines[RecordRow(species + 1, row + 1)], openRow);
+      EXPECT_EQ(colourLines[RecordRow(species + 1, row + 1) - 1], "\x1b[1;36m" + openRow);
     }
   }
   EXPECT_EQ(plainLines.back(), Spaces(24) + "---  End Of Fishing Report  ---");
@@ -66,11 +84,9 @@
   EXPECT_NE(plain[31 + 9 * 9].find("Brown Trout"), std::string::npos);
 
   // Tournament rows: the place label two columns further right (visible column 18).
-  const std::size_t plainRows[] = {13, 14, 15, 22, 23, 24};
-  const std::size_t colourRows[] = {12, 13, 14, 21, 22, 23};
   for (int i = 0; i < 6; ++i) {
-    const std::string shown = WithoutColours(colour[colourRows[i]]);
-    EXPECT_EQ(shown, "  " + plain[plainRows[i]]) << i;
+    const std::string shown = WithoutColours(colour[kTournamentRows[i] - 1]);
+    EXPECT_EQ(shown, "  " + plain[kTournamentRows[i]]) << i;
     EXPECT_EQ(shown.find_first_not_of(' '), 17u) << i;
   }
   EXPECT_NE(plain[23].find("  1234  "), std::string::npos);
@@ -133,5 +149,32 @@
   EXPECT_EQ(std::count(colour.begin(), colour.end(), '\x03'), 4) << "the heart shows as a glyph in each of 4 places";
 }
 
+TEST(Bulletins, EachNameStandsOnlyOnTheRowOfItsPlace) {
+  std::vector<std::pair<std::string, std::size_t>> expected;  // a text and its row in the plain bulletin
+  TournamentTable tournament;
+  for (std::size_t i = 0; i < kTournamentEntries; ++i) {
+    expected.emplace_back("Leader " + std::to_string(i), kTournamentRows[i]);
+    tournament.entries[i].Name.SetText(expected.back().first);
+  }
+  RecordFishTable recordFish;
+  for (int species = 1; species <= kSpeciesCount; ++species) {
+    for (int record = 1; record <= 3; ++record) {
+      const std::string number = std::to_string(species) + "-" + std::to_string(record);
+      RecordFishEntry& entry = recordFish.Entry(species, record);
+      entry.Name.SetText("Angler " + number);
+      entry.Lake.SetText("Lake " + number);
+      entry.Weight = 99;
+      expected.emplace_back("Angler " + number, RecordRow(species, record));
+      expected.emplace_back("Lake " + number, RecordRow(species, record));
+    }
+  }
+  const std::vector<std::string> plain = SplitLines(PlainBulletin(tournament, recordFish));
+  const std::vector<std::string> colour = SplitLines(ColourBulletin(tournament, recordFish));
+  for (const auto& [text, row] : expected) {
+    EXPECT_EQ(LinesShowing(plain, text), std::vector<std::size_t>{row}) << text;
+    EXPECT_EQ(LinesShowing(colour, text), std::vector<std::size_t>{row - 1}) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mirelund
